When a fatal assertion fails in the particle screenshot test, the test returns at once and skips its own cleanup. The window stays open, the renderer stays initialised and the camera and particle objects stay in the scene. If the captured picture cannot be loaded, the PNG is also left in the temp directory. One failure can therefore disturb whatever runs next in the same process. A failed assertion should leave behind no more than a passing run does. The checks, the test's full name, the skip without a display and KEEP_SCREENSHOT should keep working as they do today.

BurstShowsAsRoundDotsAroundItsCentre does its set-up, its checks and its cleanup in one function body. The cleanup is the last three statements: Window::Close, Renderer::ResetForTests and Scene::Clear(true). Between the set-up and those statements are several ASSERT_ macros, and each of them returns from the body when it fails. The cleanup therefore runs only if all of them pass, so it is missing exactly when something has gone wrong.

Suppose the burst gives 39 particles instead of 40. Under the present lines, ASSERT_EQ(ps->ParticleCount(), 40) reports the failure and returns, with the window open, the OpenGL renderer running, and the camera and "sparks" objects alive in the scene. If Renderer::Init(false) returns false, the same thing happens earlier: the window is already open and nobody closes it. Other tests are probably linked into the same binary, and they would then start from a scene and a renderer that they did not set up. A single real failure could turn into several confusing ones.

The PNG has a smaller version of the same problem. It is deleted only after ASSERT_NE(data, nullptr), so when stbi_load returns nullptr for a damaged picture, particles.png stays in the temp directory even though KEEP_SCREENSHOT is not set. The same applies if CaptureScreenshot writes part of a file and then returns false.

GoogleTest already has the right place for this work. TearDown runs after a fatal failure in the body and also after one in SetUp, and a fatal failure in SetUp keeps the body from running. I therefore make ParticleScreenshotTest a fixture, move the display check, the resets, Window::Open and Renderer::Init into SetUp, and move the cleanup into TearDown. Turning the ASSERT_ checks into EXPECT_ would also reach the cleanup, but the body would then go on to use a null pixel pointer or a renderer that did not start. Repeating the cleanup before each possible return would be easy to get wrong the next time a check is added.

TearDown also runs after GTEST_SKIP in SetUp, so the skip needs some care. Without a display, today's test returns before it touches the scene, and I want to keep that, so TearDown returns immediately when IsSkipped() is true. It can also run after Window::Open has failed, so it calls Window::Close only if Window::IsOpen() says there is a window. Renderer::ResetForTests is documented as going back to the start state, so I call it unconditionally. The order stays window, renderer, scene, as it is now.

For the PNG, the fixture holds _screenshotPath, and the body fills it in just before the capture. TearDown deletes the file only if that path is not empty and KEEP_SCREENSHOT is unset. Building the path in SetUp would be simpler, but then a run that fails before the capture could delete a picture that somebody kept from an earlier run. std::remove on a file that was never written just returns an error, which does no harm here. In a passing run the file now goes at the end of the test instead of straight after loading, and nothing reads it in between.

With 39 particles, the new lines still report the same failure at the same check. TearDown then closes the window, resets the renderer and clears the scene, and it leaves the temp directory alone because the path is still empty. With a picture that does not load, ASSERT_NE still fails, and the file is then deleted unless KEEP_SCREENSHOT is set. A passing run ends in the same state as before, with the window closed, the renderer reset and the scene cleared.

The fixture has the same name as the present suite, so the full test name and any filter that uses it stay valid. No check is dropped or loosened, and the pixel counting is not touched. I don't see a useful extra assertion for this, because the behaviour only shows after a failure. Forcing the particle count check to fail locally, with another test running after it, is the sensible way to confirm it.

@@ -23,16 +23,37 @@
 
 namespace {
 
-// Opens a window, plays one burst of red particles on black and reads the rendered picture back to
-// count red pixels. The window has to be open before the renderer starts, and the frames must run
-// before the capture. Without a display the test is skipped, not failed.
-TEST(ParticleScreenshotTest, BurstShowsAsRoundDotsAroundItsCentre) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-    Scene::Clear(true);
-    Time::ResetForTests();
-    ASSERT_TRUE(Window::Open("particle screenshot test", 540, 960));
-    ASSERT_TRUE(Renderer::Init(false));
+// Opens a window with the OpenGL renderer on an empty scene and takes it all down again, also when
+// an assertion ends the test early. The window has to be open before the renderer starts. Without
+// a display the test is skipped, not failed.
+class ParticleScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0') GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
+        Scene::Clear(true);
+        Time::ResetForTests();
+        ASSERT_TRUE(Window::Open("particle screenshot test", 540, 960));
+        ASSERT_TRUE(Renderer::Init(false));
+    }
+
+    void TearDown() override {
+        // Runs after a skip too, when nothing was set up.
+        if (IsSkipped()) return;
+        if (Window::IsOpen()) Window::Close();
+        Renderer::ResetForTests();
+        Scene::Clear(true);
+        if (!_screenshotPath.empty() && std::getenv("KEEP_SCREENSHOT") == nullptr)
+            std::remove(_screenshotPath.c_str());
+    }
+
+    // Set just before the capture; empty: this test has written no picture to delete.
+    std::string _screenshotPath;
+};
+
+// Plays one burst of red particles on black and reads the rendered picture back to count red
+// pixels. The frames must run before the capture.
+TEST_F(ParticleScreenshotTest, BurstShowsAsRoundDotsAroundItsCentre) {
     SceneObject* cam = SceneObject::Create("camera");
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<Camera>();
@@ -56,13 +77,12 @@
     FrameLoop::RunFrames(30, 1.0 / 60.0);
     ASSERT_EQ(ps->ParticleCount(), 40);
 
-    const std::string path = ::testing::TempDir() + "particles.png";
-    ASSERT_TRUE(Renderer::CaptureScreenshot(path));
+    _screenshotPath = ::testing::TempDir() + "particles.png";
+    ASSERT_TRUE(Renderer::CaptureScreenshot(_screenshotPath));
     int w = 0, h = 0, n = 0;
     // Asking for 3 channels fixes the layout at three bytes per pixel, whatever the PNG holds.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+    unsigned char* data = stbi_load(_screenshotPath.c_str(), &w, &h, &n, 3);
     ASSERT_NE(data, nullptr);
-    if (std::getenv("KEEP_SCREENSHOT") == nullptr) std::remove(path.c_str());
     int red = 0, centreRed = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -77,9 +97,6 @@
     stbi_image_free(data);
     EXPECT_GT(red, 500) << "the dots are on screen";
     EXPECT_EQ(centreRed, 0) << "they flew out from the centre along the circle";
-    Window::Close();
-    Renderer::ResetForTests();
-    Scene::Clear(true);
 }
 
 } // namespace
